The grid tests cover fixed column widths and their cell rectangles, but nothing checks a user resizing a column with the mouse. We need coverage showing that dragging a column border in the fixed row widens and narrows that column once column sizing is turned on, moves its neighbour along, and does nothing by default or from a body row. Otherwise a regression there would go unnoticed.

The grid has a column sizing option, switched with SetColSizing, that lets the user drag the column borders in the fixed rows. It is not among the default grid options. The geometry checks just before the wheel test only ask for cell rectangles and which cell lies under a point, and the input helpers cover the wheel and the keys. A grid that ignored the drag, or resized a column without permission, would therefore pass these checks.

I drive the grid with mouse events sent to its widget, because calling SetColWidths directly would skip the press, move and release handling that needs the check. The fixture's ClickAt presses and releases at the same point, so it cannot express a drag. The Mouse function underneath it takes the event type and the held buttons, so a small Drag helper can send a press, a move with the left button held, and a release at the new x. Drag stays in this file's anonymous namespace, since the grid test is what needs it.

The numbers come from the widths that the fixture sets. Column 0 is 40 pixels wide and is followed by a one-pixel line, so column 1 starts at x 41. With its width of 50, its border line is at x 91. I press exactly on that line, so the test does not depend on how many pixels of tolerance the grid allows around a border. y 10 is in the fixed row, while y 50 is in a body row, because rows repeat every 21 pixels.

For example, a drag from x 91 to x 111 at y 10 leaves the width at 50 while sizing is off. Once SetColSizing(true) is called, the same drag must give 70, and column 2 must then run from x 112 to x 172 with its width of 60 intact. A second drag from the new border at x 111 back to x 81 must give 40, which puts column 2 at x 82 to x 142. Today no check in the file sends either drag, so a wrong width after one would not be caught. I keep both directions because a mistake in the start width or start position of the second drag would show up only there.

Two refusals matter as much as the resizing. With sizing on, a drag that starts on the same x at y 50 must leave the width at 50, since only borders in the fixed rows can be dragged. After the release, a plain move to x 131 must leave the width at 70, which pins that the drag has really ended. I leave out the minimum width, because the grid's declaration states no limit and a test should not invent one. The grid's mouse handlers probably keep the width and x from the press and apply the difference, which gives exactly these values.

@@ -26,6 +26,13 @@
   QApplication::sendEvent(w, &down);
   QKeyEvent up(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &up);
+}
+
+// Presses the left button at (x, y), moves to (toX, y) with it held and releases it there.
+void Drag(QWidget *w, int x, int y, int toX) {
+  Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, x, y, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, Qt::NoButton, toX, y, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, toX, y, Qt::NoButton);
 }
 
 // A draw grid that counts the cells it is asked to draw.
@@ -78,6 +85,27 @@
   int col, row;
   grid->MouseToCell(-1, 5, col, row);
   EXPECT_EQ(col, -1);
+}
+
+TEST_F(ToolkitTable, DraggingAHeaderBorderSizesTheColumnWhenAllowed) {
+  // Column 1 is 50 wide from x 41, its border line at x 91; y 10 is in the fixed row, y 50 below.
+  QWidget *w = grid->Widget();
+  Drag(w, 91, 10, 111);
+  EXPECT_EQ(grid->ColWidths(1), 50); // off by default
+  grid->SetColSizing(true);
+  Drag(w, 91, 50, 111);
+  EXPECT_EQ(grid->ColWidths(1), 50); // only the borders in the fixed row can be dragged
+  Drag(w, 91, 10, 111);
+  EXPECT_EQ(grid->ColWidths(1), 70);
+  EXPECT_EQ(grid->ColWidths(0), 40);
+  EXPECT_EQ(grid->CellRect(2, 0), (TRect{112, 0, 172, 20})); // the next column moves along
+  // The button is up: moving on changes nothing.
+  Mouse(w, QEvent::MouseMove, Qt::NoButton, 131, 10, Qt::NoButton);
+  EXPECT_EQ(grid->ColWidths(1), 70);
+  // Back to the left from where the border is now.
+  Drag(w, 111, 10, 81);
+  EXPECT_EQ(grid->ColWidths(1), 40);
+  EXPECT_EQ(grid->CellRect(2, 0), (TRect{82, 0, 142, 20}));
 }
 
 TEST_F(ToolkitTable, WheelScrollsThreeRowsAndReportsTheTopRow) {
